The tests that resolve element boundaries by kind, refuse absolute boundaries and check overflow use only audio-video elements whose audio values equal their video values. A converter that read the video values for the audio side, or that mishandled a boundary kind in a plain video or audio element, would still pass them. These tests should give the two sides different values, and should cover video-only and audio-only elements for the same boundary kinds, refusals and overflow. The existing video expectations must stay as strict as they are. This matters because sound and picture are often cut at different points.

The boundary table in `BoundariesResolveByKindOnAThousandFrameAsset` has ten rows covering nine combinations of IN and OUT kinds, and each row carries one `inValue`, one `outValue` and one expected text, `inAndLength`. The loop builds an element with `AvElement`, and then compares the bounds with `inAndLength` written twice, once per side. The comment there says it openly: the audio side is expected to equal the video side.

The cause is in how the elements are made. `AvElement` stores its single IN value as both the video and the audio IN value, and it does the same with OUT. That suits a test that does not care about sound, but in this table it means that the audio half of the comparison cannot tell a correct audio calculation from a copy of the video one.

One row shows how much this hides. With IN kind `OtherBoundary` and OUT kind `OppositeLimit`, the values 10 and 100 give OUT 50 and IN 45, so the text is "45+5" on both sides. If the converter took the audio IN relative to the video OUT, the present row would still match. When the audio side has values 30 and 200 instead, its OUT is 100 and its IN is 85, so the right answer is "85+15". The mistaken calculation would give an IN of 35, and the row would fail.

Relative kinds deserve this most, because there one boundary depends on the other and the dependency has to stay within one side. The same holds for rows that count back from the end of the material, where both sides share the end but must subtract their own value. I therefore want distinct audio numbers in every row of the table, and not just in one extra row.

The second gap is the element class. The table, the open-ended check, the refusal loop and the overflow test all build audio-video elements only. `VideoElement` and `AudioElement` have a single pair of values, and the converter probably reaches them through a separate branch. A kind that is passed wrongly in that branch would leave these four checks green.

I considered a separate test that repeats the nine kind combinations for the single-sided classes. That would mean two tables with the same kinds and the same arithmetic, which could drift apart. Since a video element with the values of the video side must give exactly the bounds of that side, one row can state both facts. So I put the values and the expected text of a side together in `SideCase`, and let `ExpectSides` check an audio-video element, a video element and an audio element from the same two cases.

For the single-sided classes the absent side has to read "0+0". That keeps the comparison as strict as the two-sided one, because a video element that also fills audio bounds is caught as well. Each of the three expectations carries the element class in its failure message, so that a failing row says which of the three is wrong and the row name says which kinds were used.

The video numbers in the table stay as they are, so no expectation becomes weaker. The audio numbers follow the rule that the comment above the rows already describes: values are fields, halved toward zero, and counting back starts from frame 1000. In the first row 21 and 301 become 10 and 150, which gives "10+140". For kinds `SameLimit` and `SameLimit`, 60 and 300 give IN 30 and OUT 850, so the length is 820.

The truncation row needs a little thought. Today it has only a negative odd IN, where -7 becomes -3. I use 9 and -3 for its audio side, so IN is 4, OUT is -1 and the length is -5. That pins truncation toward zero for a negative OUT too, where rounding down would give -2. The row name should then speak of both boundaries.

Open-ended material takes -1 as its end, and the present check expects "-11+61" on both sides from the values 20 and 100. I keep that for the video side and give the audio side 40 and 60. Its IN is -1 - 20 = -21 and its OUT is 30, so the text is "-21+51". The explaining comment has to say which side each calculation belongs to, since a single IN no longer describes the whole element.

The refusals need no values at all, because the loop uses 0 for both boundaries and only the kinds matter. There I run the same `AbsoluteCase` rows against three elements, one of each class, with the same expected refusal. This also pins that an element with two absolute boundaries is refused for IN whatever its class, and that an audio element with an unknown kind is not quietly accepted. The class name goes into a `SCOPED_TRACE`, as the row name already does.

The overflow test asserts only `videoIn` and `videoDuration`, so the audio result is computed and then ignored. Both values are `kMin` there: OUT is 1000 + 2^62, IN wraps to `kMin + 1000`, and the duration wraps to `kMin / 2`. I keep exactly these numbers as the wrapping side. Beside it I want a side that does not wrap, so I take `kMax` for IN and the same OUT value. Half of `kMax` is 2^62 - 1, hence IN is 1001 and the duration is `kMax / 2`.

Running that pair in both orders puts the wrapping values once on the video side and once on the audio side. It shows that wrapping on one side does not leak into the other, and it covers the single-sided classes with the same extreme values. The comparison becomes textual instead of numeric, but the decimal text of a 64-bit integer is exact, so the check is just as sharp as before.

The one assumption I rely on is that the single-sided classes resolve kinds by the same rules as the audio-video class. The zero text for the absent side and the shared refusal wording probably follow from that as well, and running the suite against the library has to confirm it. Nothing in the converter or the shared builders needs to change: `SingleSidedElement` already takes the boundary kinds and the two values, and the audio fields of an audio-video element can be assigned after `AvElement` returns.

@@ -100,6 +100,34 @@
          std::to_string(bounds.audioIn) + "+" + std::to_string(bounds.audioDuration);
 }
 
+// One side of an element: its IN and OUT values in fields, and the "in+length"
+// in frames that they are expected to give.
+struct SideCase {
+  std::int64_t inValue, outValue;
+  std::string inAndLength;
+};
+
+// Both sides share the boundary kinds, but each is resolved from its own values:
+// in one audio-video element, and alone in a video and in an audio element,
+// where the absent side stays zero.
+void ExpectSides(std::int32_t inKind, std::int32_t outKind, const SideCase& video,
+                 const SideCase& audio, const Conversion::ExternalSequenceInfo& info) {
+  auto both = AvElement("CLIP", inKind, outKind, video.inValue, video.outValue);
+  both.audioInValue = audio.inValue;
+  both.audioOutValue = audio.outValue;
+  EXPECT_EQ(video.inAndLength + " " + audio.inAndLength,
+            BoundsText(TimeConverter::ToMediaBounds(both, info)))
+      << "audio-video element";
+  const auto videoOnly = SingleSidedElement<Sequences::VideoElement>(
+      "CLIP", inKind, outKind, video.inValue, video.outValue);
+  EXPECT_EQ(video.inAndLength + " 0+0", BoundsText(TimeConverter::ToMediaBounds(videoOnly, info)))
+      << "video element";
+  const auto audioOnly = SingleSidedElement<Sequences::AudioElement>(
+      "CLIP", inKind, outKind, audio.inValue, audio.outValue);
+  EXPECT_EQ("0+0 " + audio.inAndLength, BoundsText(TimeConverter::ToMediaBounds(audioOnly, info)))
+      << "audio element";
+}
+
 // The material length counts every range exactly as TimeBoundaryToFields does
 // (nearest field, halves away from zero, each range halved to frames on its
 // own), on both sides of the 64-bit products and for rates it refuses.
@@ -157,8 +185,7 @@
   struct BoundaryCase {
     const char* name;
     std::int32_t inKind, outKind;
-    std::int64_t inValue, outValue;
-    const char* inAndLength;
+    SideCase video, audio;
   };
   const auto info = InfoWith({ThousandFrameAsset()});
   for (const BoundaryCase& c : {
@@ -166,29 +193,35 @@
            // 50, so the length is 47; IN 100 back from the 1000-frame end gives 950. With both
            // boundaries relative, IN counts back from the end: 1000 - 10 = 990, and OUT counts 20
            // frames after IN.
-           BoundaryCase{"IN from start, OUT from start", SameLimit, OppositeLimit, 7, 100, "3+47"},
-           {"IN truncates toward zero", SameLimit, OppositeLimit, -7, 100, "-3+53"},
-           {"IN from start, OUT back from end", SameLimit, SameLimit, 100, 200, "50+850"},
-           {"IN back from end, OUT back from end", OppositeLimit, SameLimit, 100, 200, "950+-50"},
-           {"IN back from end, OUT from start", OppositeLimit, OppositeLimit, 100, 1960, "950+30"},
-           {"IN back from end, OUT after IN", OppositeLimit, OtherBoundary, 100, 40, "950+20"},
-           {"IN back from OUT, OUT from start", OtherBoundary, OppositeLimit, 10, 100, "45+5"},
-           {"IN back from OUT, OUT back from end", OtherBoundary, SameLimit, 10, 100, "945+5"},
-           {"IN from start, OUT after IN", SameLimit, OtherBoundary, 20, 40, "10+20"},
-           {"both relative: IN back from end", OtherBoundary, OtherBoundary, 20, 40, "990+20"},
+           BoundaryCase{"IN from start, OUT from start", SameLimit, OppositeLimit,
+                        {7, 100, "3+47"}, {21, 301, "10+140"}},
+           {"IN and OUT truncate toward zero", SameLimit, OppositeLimit,
+            {-7, 100, "-3+53"}, {9, -3, "4+-5"}},
+           {"IN from start, OUT back from end", SameLimit, SameLimit,
+            {100, 200, "50+850"}, {60, 300, "30+820"}},
+           {"IN back from end, OUT back from end", OppositeLimit, SameLimit,
+            {100, 200, "950+-50"}, {400, 100, "800+150"}},
+           {"IN back from end, OUT from start", OppositeLimit, OppositeLimit,
+            {100, 1960, "950+30"}, {300, 1800, "850+50"}},
+           {"IN back from end, OUT after IN", OppositeLimit, OtherBoundary,
+            {100, 40, "950+20"}, {60, 10, "970+5"}},
+           {"IN back from OUT, OUT from start", OtherBoundary, OppositeLimit,
+            {10, 100, "45+5"}, {30, 200, "85+15"}},
+           {"IN back from OUT, OUT back from end", OtherBoundary, SameLimit,
+            {10, 100, "945+5"}, {30, 300, "835+15"}},
+           {"IN from start, OUT after IN", SameLimit, OtherBoundary,
+            {20, 40, "10+20"}, {50, 80, "25+40"}},
+           {"both relative: IN back from end", OtherBoundary, OtherBoundary,
+            {20, 40, "990+20"}, {60, 20, "970+10"}},
        }) {
     SCOPED_TRACE(c.name);
-    const auto element = AvElement("CLIP", c.inKind, c.outKind, c.inValue, c.outValue);
-    // The audio side is expected to equal the video side.
-    EXPECT_EQ(std::string(c.inAndLength) + " " + c.inAndLength,
-              BoundsText(TimeConverter::ToMediaBounds(element, info)));
+    ExpectSides(c.inKind, c.outKind, c.video, c.audio, info);
   }
   // Open-ended material: IN back from its end is negative and passed on.
   const auto open = InfoWith({AssetWithRanges("CLIP", {OpenRange(0)})});
-  // The end of open material counts as -1, so IN is -1 - 20 / 2 = -11 and the length is 100 / 2 -
-  // (-11) = 61.
-  EXPECT_EQ("-11+61 -11+61", BoundsText(TimeConverter::ToMediaBounds(
-                                 AvElement("CLIP", OppositeLimit, OppositeLimit, 20, 100), open)));
+  // The end of open material counts as -1, so the video IN is -1 - 20 / 2 = -11 and its length is
+  // 100 / 2 - (-11) = 61; the audio IN is -1 - 40 / 2 = -21 and its length is 60 / 2 - (-21) = 51.
+  ExpectSides(OppositeLimit, OppositeLimit, {20, 100, "-11+61"}, {40, 60, "-21+51"}, open);
 }
 
 TEST(TimeConverter, AbsoluteBoundariesAreRefusedInFirst) {
@@ -210,8 +243,22 @@
         {"IN back from an absolute OUT", OtherBoundary, Absolute, kAbsoluteOut},
         {"both absolute", Absolute, Absolute, kAbsoluteIn}}) {
     SCOPED_TRACE(c.name);
-    const auto element = AvElement("CLIP", c.inKind, c.outKind, 0, 0);
-    ExpectRefused([&] { TimeConverter::ToMediaBounds(element, info); }, c.refusal);
+    const auto both = AvElement("CLIP", c.inKind, c.outKind, 0, 0);
+    const auto video =
+        SingleSidedElement<Sequences::VideoElement>("CLIP", c.inKind, c.outKind, 0, 0);
+    const auto audio =
+        SingleSidedElement<Sequences::AudioElement>("CLIP", c.inKind, c.outKind, 0, 0);
+    struct ClassCase {
+      const char* name;
+      const Sequences::Element& element;
+    };
+    // The refusal is the same for every element class that has boundaries.
+    for (const ClassCase& classCase : {ClassCase{"audio-video element", both},
+                                       {"video element", video},
+                                       {"audio element", audio}}) {
+      SCOPED_TRACE(classCase.name);
+      ExpectRefused([&] { TimeConverter::ToMediaBounds(classCase.element, info); }, c.refusal);
+    }
   }
 }
 
@@ -284,12 +331,17 @@
 
 TEST(TimeConverter, BoundaryArithmeticWrapsOnOverflow) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   // OUT = 1000 + 2^62; IN = OUT + 2^62 passes the largest value and wraps.
-  const auto bounds = TimeConverter::ToMediaBounds(
-      AvElement("CLIP", OtherBoundary, SameLimit, kMin, kMin), InfoWith({ThousandFrameAsset()}));
   // Duration = OUT - IN = (1000 + 2^62) - (kMin + 1000), which wraps to -2^62, that is, kMin / 2.
-  EXPECT_EQ(kMin + 1000, bounds.videoIn);
-  EXPECT_EQ(kMin / 2, bounds.videoDuration);
+  const SideCase wrapping{kMin, kMin,
+                          std::to_string(kMin + 1000) + "+" + std::to_string(kMin / 2)};
+  // The same OUT, with IN 2^62 - 1 frames before it: IN = 1001, and nothing wraps.
+  const SideCase fitting{kMax, kMin, "1001+" + std::to_string(kMax / 2)};
+  // Wrapping on one side leaves the other side alone, in either order.
+  const auto info = InfoWith({ThousandFrameAsset()});
+  ExpectSides(OtherBoundary, SameLimit, wrapping, fitting, info);
+  ExpectSides(OtherBoundary, SameLimit, fitting, wrapping, info);
 }
 
 // "kind: effect kind offset/duration" for kinds -1 to the first above the
